The filter benchmark reports latency only for the blocks the core managed to write. If the core skips blocks or writes them after the next one is ready, no figure says so, and a run that writes nothing at all shows a latency of 0 ms. It also never shows when a whole pass over the filters is finished. Please report late blocks, lost blocks, and the time until the last filter's block is written. Have the block figures start after the same warm-up as the CPU figure, and make a run with no measured blocks an error.

The benchmark exists to say whether the core keeps up with real time, and its present block figures answer that only in part. The write hook computes `now() - (t + 0.1)` for a block that has just been written and appends it to `latencies`. After the run the vector is sorted, and the median, the 99th percentile and the vector's size become counters. Everything therefore comes from blocks that exist. A block the core never wrote leaves no trace except a smaller `blocks` value, and there is no expected value to compare it with.

The extreme case is worse. The lambda `at` returns 0.0 when `latencies` is empty, so a run in which the core writes nothing after the warm-up prints a median of 0 ms and a 99th percentile of 0 ms. Someone scanning the output for regressions would take the most broken run for the best one. That should be a failed benchmark, and `SkipWithError` is the means this program already uses for a server that does not start.

The second gap is the completion of a pass. With 100 filters the blocks of one block time are written one after another or in batches, and the median over all of them describes a filter in the middle. What decides whether the core is ready for the next block is the last write of that block time. Suppose the 100 writes of one block time have latencies from 2.0 ms to 41.6 ms in steps of 0.4 ms. The present median for them is 22 ms, while the pass really ends at 41.6 ms. I want that second number as a figure of its own.

The window also needs attention before anything can be counted as lost. The hook drops blocks with `t < warmUp`, which compares absolute server time with 11 s. The CPU measurement instead starts when `now() - begin` reaches 11 s, counted from the start of the run. The comment beside `begin` says the daemon's time starts when it does, so the two differ by whatever the server's clock shows at `begin`. If `begin` is 3.0 s, the CPU share is measured from 14.0 s, but latencies are collected from 11.0 s, only 8 s into the run.

For latencies that mismatch only blurs the result a little. For lost blocks it would matter much more, because I have to state which blocks every filter should have written, and a window that opens before the end of the warm-up could include times when the filters were still being set up. I therefore take the start of the window from the same `now()` value that opens the CPU measurement, and its end from the value that closes it.

The hook runs while the window's start is still unknown, so it can no longer filter. It records every write as a block index and a latency, and the selection happens once the core is closed. The cost is small: at ten blocks per second, 100 filters produce about 16,000 small records over 16 s. I reserve room for 17 s up front, so the vector should not normally have to reallocate under the lock during the measured seconds. The mutex stays as it is.

The index is `std::llround(t / kBlock)`. Block times may carry a tiny slack, since the server header documents `kTimeSlack` as 1e-9 on channel times, and the filter cycle computes them as an origin plus 0.1 times an integer. Rounding to the nearest index absorbs that slack, whereas truncation could put a time that is a hair too small into the previous block. The latency itself is still computed from `t`, so that figure keeps its definition.

Both edges of the window need a precise rule. The first counted block is the first one that starts at or after `from`, which is a `ceil`. At the other end, a block that completes just before the measurement stops may legitimately be unwritten, so I count only blocks whose deadline has passed by `to`. With `from` at 11.02 and `to` at 16.02, the first index is 111 and the last is 158, because block 158 ends at 15.9 and its deadline is 16.0. That makes 48 block times, or 4,800 expected blocks with 100 filters.

The deadline is one block length after the block's end, which is the moment the next block is complete. It is the natural limit here, because a core that regularly needs longer falls behind without bound. A block at 12.0 that is written at 12.23 has a latency of 0.13 s and counts as late. Today it is just one more element of the sorted vector, visible only if enough others are like it to move the 99th percentile.

Lost blocks are counted per block time, as the number of filters minus the number of writes seen. If three of the 4,800 blocks are never written, the present code shows no sign of it except a `blocks` value three lower than it would have been. The new figures show 4,797 blocks and 3 lost. I considered tracking each output in a table of outputs by block times, but that adds a mapping from outputs to filters and gains nothing for a total. The count does assume that a filter writes a given block only once, which is probably so once the set-up is over.

A block time with missing writes has no meaningful completion moment, so it is left out of the cycle figures and appears in the lost count instead. If no block time is complete, I omit the cycle counters rather than print zeros, since a zero would repeat the mistake I am removing. With about 48 block times a 99th percentile would simply be the largest value, so I report the median and the maximum and name the latter honestly.

I keep the evaluation in a plain function over the recorded writes, the number of filters and the two window edges. `RunCore` already starts the core, configures it, waits and reports, and the counting rules are easier to check when they are not mixed in with that. Quantile selection becomes a small helper because two sorted vectors now need it. It keeps the present index rule, so the median and the 99th percentile pick their element as before.

The existing counter names stay, as does the definition of `core_share` as process CPU time over elapsed server time. What changes for someone comparing runs is that `latency_median_ms`, `latency_p99_ms` and `blocks` now cover the shared window, so `blocks` will usually be slightly smaller than before. The comment at the top of the program has to state this, along with the new counters. The block length also appears as a literal in the clock offset for the daemon, and I use the same constant there, because that offset and the latency must agree on where a block ends.

This is a benchmark, so no assertion belongs in it about how fast a machine must be, and late or lost blocks remain figures, not errors. If the evaluation were ever tested separately, the cases worth pinning down are the two window edges, a latency exactly at the deadline, which is not late, a block time with one write missing, and an empty recording. On a machine that keeps up, both new counts should be 0 and `blocks` should equal the number of filters times the number of block times.

@@ -9,8 +9,15 @@
 // Reported per run:
 // - core_share: process CPU time per second of signal;
 // - latency_median_ms, latency_p99_ms: from the moment a block is complete on the server (its
-//   end, t + 0.1 s of server time) to the moment its filtered block is written, over every
-//   block after the warm-up.
+//   end, t + 0.1 s of server time) to the moment its filtered block is written;
+// - cycle_median_ms, cycle_max_ms: from the same moment to the write of the last filter's block
+//   of that time, over the block times that every filter wrote (absent when there are none);
+// - blocks: the blocks written;
+// - late_blocks: those of them written after the next block was complete on the server;
+// - lost_blocks: the blocks the core had not written when it was closed.
+// The block figures share the window of the CPU time: from the first block that starts after the
+// warm-up to the last one whose successor was complete when the measurement ended. A run that
+// wrote no block of the window is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +30,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -43,6 +52,23 @@
 using namespace lyr;
 using namespace lyr::sigfilter::app;
 
+constexpr double kBlock = sigfilter::kBlockSeconds;  // seconds of signal in a block
+constexpr double kDeadline = kBlock;                 // after a block's end: the next block is complete
+
+// One filtered block as the core wrote it.
+struct WrittenBlock {
+    std::int64_t index = 0;  // the block starts at server time kBlock * index
+    double latency = 0.0;    // seconds from the block's end to its write
+};
+
+// What the blocks of the measured window show.
+struct BlockReport {
+    std::vector<double> latencies;  // of every block written, ascending
+    std::vector<double> cycles;     // the last write's latency of every complete block time, ascending
+    std::int64_t late = 0;          // blocks written after the deadline
+    std::int64_t lost = 0;          // blocks not written
+};
+
 double MonotonicSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -55,8 +81,43 @@
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
-// Runs the core with `filters` filters over `inner` and fills the state's counters; `now` is
-// the server's current time.
+// Element at quantile `q` of ascending values, of which there is at least one.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
+}
+
+// Evaluates the blocks that start at server time `from` or later and whose deadline has passed
+// at `to`: each of the `filters` filters should have written every one of them.
+BlockReport Evaluate(const std::vector<WrittenBlock>& written, int filters, double from, double to) {
+    const auto first = std::int64_t(std::ceil(from / kBlock));
+    const auto end = std::int64_t(std::floor((to - kDeadline) / kBlock));  // one past the last block
+    struct Cycle {
+        int written = 0;
+        double latency = 0.0;  // of the last write
+    };
+    std::vector<Cycle> cycles(std::size_t(std::max<std::int64_t>(0, end - first)));
+    BlockReport report;
+    for (const WrittenBlock& block : written) {
+        if (block.index < first || block.index >= end) continue;
+        Cycle& cycle = cycles[std::size_t(block.index - first)];
+        cycle.latency = cycle.written == 0 ? block.latency : std::max(cycle.latency, block.latency);
+        ++cycle.written;
+        report.latencies.push_back(block.latency);
+        if (block.latency > kDeadline) ++report.late;
+    }
+    for (const Cycle& cycle : cycles) {
+        if (cycle.written >= filters)
+            report.cycles.push_back(cycle.latency);
+        else
+            report.lost += filters - cycle.written;
+    }
+    std::sort(report.latencies.begin(), report.latencies.end());
+    std::sort(report.cycles.begin(), report.cycles.end());
+    return report;
+}
+
+// Runs the core with `filters` filters over `inner` and fills the state's counters, or marks
+// the run as failed when no block was measured; `now` is the server's current time.
 void RunCore(benchmark::State& state, int filters, std::unique_ptr<server::DataServer> inner,
              const std::function<double()>& now) {
     // The server's buffers (10 s) are filled for the first time during the warm-up, so the
@@ -64,12 +125,13 @@
     const double seconds = 16.0, warmUp = 11.0;
     auto recorder = std::make_unique<testing::RecordingServer>(std::move(inner));
     std::mutex mutex;
-    std::vector<double> latencies;  // guarded by mutex
+    // Every write of the run, the warm-up included: the measured window is known only later.
+    std::vector<WrittenBlock> written;  // guarded by mutex
+    written.reserve(std::size_t(filters) * std::size_t((seconds + 1.0) / kBlock));
     recorder->onWrite = [&](int, double t) {
-        const double late = now() - (t + 0.1);
-        if (t < warmUp) return;
+        const double latency = now() - (t + kBlock);
         std::lock_guard lock(mutex);
-        latencies.push_back(late);
+        written.push_back({std::llround(t / kBlock), latency});
     };
     suite::CSrvctrl1 control(std::move(recorder));
     NoHostPort host;
@@ -96,20 +158,27 @@
     // Server time, not this process's clock: the daemon's time starts when it does.
     const double begin = now();
     while (now() - begin < warmUp) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const double cpu0 = ProcessCpuSeconds(), wall0 = now();
+    // The CPU time and the block figures cover the same window of server time, [from, to].
+    const double cpu0 = ProcessCpuSeconds(), from = now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds - warmUp));
-    const double cpu = ProcessCpuSeconds() - cpu0, wall = now() - wall0;
+    const double cpu = ProcessCpuSeconds() - cpu0, to = now();
     (void)core.Close();
     std::lock_guard lock(mutex);
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-        return latencies.empty() ? 0.0
-                                 : latencies[std::min(latencies.size() - 1, std::size_t(q * double(latencies.size())))];
-    };
-    state.counters["core_share"] = cpu / wall;
-    state.counters["latency_median_ms"] = 1e3 * at(0.5);
-    state.counters["latency_p99_ms"] = 1e3 * at(0.99);
-    state.counters["blocks"] = double(latencies.size());
+    const BlockReport report = Evaluate(written, filters, from, to);
+    if (report.latencies.empty()) {
+        state.SkipWithError("the core wrote no block in the measured window");
+        return;
+    }
+    state.counters["core_share"] = cpu / (to - from);
+    state.counters["latency_median_ms"] = 1e3 * Quantile(report.latencies, 0.5);
+    state.counters["latency_p99_ms"] = 1e3 * Quantile(report.latencies, 0.99);
+    if (!report.cycles.empty()) {
+        state.counters["cycle_median_ms"] = 1e3 * Quantile(report.cycles, 0.5);
+        state.counters["cycle_max_ms"] = 1e3 * report.cycles.back();
+    }
+    state.counters["blocks"] = double(report.latencies.size());
+    state.counters["late_blocks"] = double(report.late);
+    state.counters["lost_blocks"] = double(report.lost);
 }
 
 void BM_CoreRealTime(benchmark::State& state) {
@@ -170,7 +239,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 t = client->GetChannelTime(0);
             }
-            const double offset = MonotonicSeconds() - (t + 0.1);
+            const double offset = MonotonicSeconds() - (t + kBlock);
             RunCore(state, int(state.range(0)), std::move(shm), [offset] { return MonotonicSeconds() - offset; });
         }
         ::kill(daemon, SIGTERM);
